The scheduler tests say too little about worker slots. Only one of them looks at how many slots are held, and it does so while its tasks are still waiting, so a slot lost when tasks finish would go unnoticed. Code that opens a wait scope itself, a blocking job that fails, and a throwing job handed straight to the scheduler are not covered.

Please have the tests confirm that slots come back once tasks end, and cover those three situations, including nested scopes and scopes off the workers. Aborted and panicked tasks should also report the right outcome.

The scheduler's central promise concerns slots: a task holds one while it computes, gives it up while it waits, and releases it when it ends. The snapshot returned by `scheduler_load()` exposes this as `running`, the number of slots held. The test with many waiting tasks reads that number once, polling until it is 0 while its tasks are parked. At the ends of the tests I am extending, the checks concern other things: thread counts, the `lent` counter, or the result of the chain.

That leaves a specific hole. Suppose a task that ends by one particular path forgets to release its slot. The chain test would still see `result` equal to `depth`, because the work was done. The test with tasks that block outside the runtime would still see `lent` grow by at least 2. With one slot leaked, `running` would stay at 1 after everything finished, and neither check would object. Polling for a count of 0 at the end turns that leak into a failure.

I have to poll for it instead of comparing once. A handle reporting that its task has ended does not promise that the worker has already given back its slot; the header describes the two things separately, and there may well be a short interval between them. A direct `EXPECT_EQ` right after `wait_all` could therefore fail on a correct scheduler. The existing check already wraps the comparison in `eventually`, so I give that form a name, `slots_held_reach`, and use it for the new checks and for the old one, whose meaning does not change.

The second gap is `WaitScope` itself. The runtime's sleeps, locks and store waits presumably open one internally, but it is also a public type that code blocking in some other way is told to open. Its header makes three statements that deserve a test: the slot is free while the scope is alive, scopes nest, and a scope is a no-op off the scheduler's threads. Testing only the built-in waits could leave a mistake in nesting hidden.

For nesting, the most informative arrangement is an outer scope that stays open while an inner one opens and closes inside it. If the inner destructor took the slot back too early, the task would go into its wait on the gate while holding a worker. Two scopes that merely closed together would not reveal that. So each task opens `outer`, lets `inner` come and go, counts itself in `scoped`, and only then blocks on the flag.

Take a machine with a `worker_limit()` of 4. The new test starts 12 such tasks. When `scoped` reaches 12, a correct scheduler shows `running` at 0, a quick task completes, and `lent` is the same at the end as at the start. If the inner scope reclaimed the slot, blocked tasks would occupy slots, `running` would not settle at 0, and the watcher would probably have to lend. Using three times the limit matters, because a handful of tasks could all fit into the slots without proving anything about `lent`.

The off-worker case needs a baseline other than zero. With no task running, an implementation that clamped its counter at 0 would hide a wrong decrement. I therefore keep one ordinary task blocked on a gate, without a scope, so that `running` is 1. Opening two scopes on the test's own thread, on a plain `std::thread` and on the blocking pool must each still read 1, and so must the count after those scopes have closed. One blocked task cannot trigger lending, because the limit is at least 4 and the other slots are free.

The failing blocking job covers the other end of a scope's life. `await_blocking` opens a `WaitScope` and then calls `get()`, which rethrows the job's exception, so the scope closes during unwinding. Afterwards the task is computing again and must hold a slot. In the test the job signals `started`, waits, and throws. While it is pending the count must fall to 0; once the task has caught the exception and is blocked on its own gate without a scope, the count must be 1; after the gate opens, it must be 0 again.

The `started` flag is what makes the first of those three readings meaningful. Before the task has been picked up at all, the count is also 0, so polling immediately after `spawn` could succeed without the wait ever having been reached. Once the job has started, the task must already have taken a slot to submit it, and a count of 0 can then only come from handing it back. The job blocks on a flag rather than sleeping, so the order of events does not depend on timing.

Jobs passed straight to `schedule` take a path of their own. `spawn` turns an escaping exception into the `Panicked` outcome, whereas the header says that for `schedule` the scheduler logs the exception and drops it. The new test queues three times the limit of throwing jobs, followed by one that sets a flag. With a limit of 4, that is 12 throwing jobs: if each one cost a slot or a worker, the later jobs would be starved or the count would not return to 0. After all of them have been taken, `queued` must be 0 as well.

I leave the log text for those jobs unchecked. The header promises that there is a log entry but gives no wording or level, and pinning either would tie the test to a detail that nobody has specified. A `CaptureSink` is alive during the test, as it is in the worker-reuse test. It keeps the records but is not used for an assertion.

The worker-reuse test already produces the two abnormal endings, but for `stopped` and `panicking` it only checks that they ended. The handle's contract names a distinct `TaskOutcome` for each, and a reused worker is exactly where one task's state could be confused with another's. After the bounded waits I therefore expect `Aborted` and `Panicked`. Both values are settled by then, since the header defines them for a task that has ended.

Everything that the tasks in the new tests touch is held by `shared_ptr`, so if an assertion stops a test early, the tasks still running do not refer to dead locals. Their gates use the 60000 ms bound instead of the flag's default of 10000 ms, so a slow machine does not open a gate while the test is still polling. The exception is the lambda run on the plain thread, which captures a local by reference but is joined before that local is read.

The new checks assume that no other work holds a slot when they start. The present poll for 0 makes the same assumption, and the two tests that expect a count of 1 first wait for 0 explicitly. Detached tasks left behind by some other test in the same process would break this only if they were computing, not waiting. The only extra header I need is `rt/blocking.hpp`, included by name because the tests now call `spawn_blocking` and `await_blocking` directly. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "core/log.hpp"
 #include "flag.hpp"
 #include "rt/async_lock.hpp"
+#include "rt/blocking.hpp"
 #include "rt/scheduler.hpp"
 #include "rt/store_task.hpp"
 #include "rt/task.hpp"
@@ -31,6 +32,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// True once tasks hold exactly `n` worker slots. Polled: a handle may report the end of its task
+// a moment before the slot is given back.
+bool slots_held_reach(std::size_t n) {
+  return eventually([n] { return rt::scheduler_load().running == n; });
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
   const auto after = rt::scheduler_load();
   EXPECT_LE(most.load(), rt::worker_limit());
   EXPECT_LE(after.threads, before.threads + rt::worker_limit());
+  EXPECT_TRUE(slots_held_reach(0));
 }
 
 // Sleeps, lock waits, store jobs and waits for other tasks hand the worker back: with several
@@ -92,7 +100,7 @@
     }));
   }
   ASSERT_TRUE(eventually([&] { return *waiting == 4 * n; }));
-  ASSERT_TRUE(eventually([] { return rt::scheduler_load().running == 0; }));
+  ASSERT_TRUE(slots_held_reach(0));
 
   // A page call arriving now runs at once on a free slot.
   auto quick = rt::spawn([] {});
@@ -105,7 +113,84 @@
   wait_all(sleepers);
   wait_all(waiters);
   wait_all(lockers);
+  EXPECT_TRUE(slots_held_reach(0));
   EXPECT_EQ(rt::scheduler_load().lent, lent_before);
+}
+
+// Code that blocks in its own way opens a WaitScope: the slot stays free until the outermost
+// scope closes, also after an inner one has come and gone.
+TEST(Scheduler, AWaitScopeFreesTheSlotUntilTheOutermostCloses) {
+  const auto lent_before = rt::scheduler_load().lent;
+  const auto n = 3 * rt::worker_limit();
+  auto scoped = std::make_shared<std::atomic<std::size_t>>(0);
+  auto gate = Flag::make();
+  std::vector<rt::TaskHandle> handles;
+  for (std::size_t i = 0; i < n; ++i) {
+    handles.push_back(rt::spawn([scoped, gate] {
+      rt::WaitScope outer;
+      { rt::WaitScope inner; }
+      ++*scoped;
+      gate->wait(60000);
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return *scoped == n; }));
+  EXPECT_TRUE(slots_held_reach(0));
+  auto quick = rt::spawn([] {});
+  EXPECT_TRUE(quick.wait_for_ms(20000));
+  gate->set();
+  wait_all(handles);
+  EXPECT_TRUE(slots_held_reach(0));
+  EXPECT_EQ(rt::scheduler_load().lent, lent_before);
+}
+
+// Off the scheduler's threads a WaitScope must not give away a slot that some task holds.
+TEST(Scheduler, AWaitScopeOffTheWorkersChangesNothing) {
+  auto gate = Flag::make();
+  ASSERT_TRUE(slots_held_reach(0));
+  auto holder = rt::spawn([gate] { gate->wait(60000); });
+  ASSERT_TRUE(slots_held_reach(1));
+  const auto held_in_scope = [] {
+    rt::WaitScope outer;
+    rt::WaitScope inner;
+    return rt::scheduler_load().running;
+  };
+  EXPECT_EQ(held_in_scope(), 1u);
+  std::size_t on_plain_thread = 0;
+  std::thread([&] { on_plain_thread = held_in_scope(); }).join();
+  EXPECT_EQ(on_plain_thread, 1u);
+  EXPECT_EQ(rt::spawn_blocking(held_in_scope).get(), 1u);
+  EXPECT_EQ(rt::scheduler_load().running, 1u);
+  gate->set();
+  ASSERT_TRUE(holder.wait_for_ms(20000));
+  EXPECT_TRUE(slots_held_reach(0));
+}
+
+// A wait that ends in an exception takes a slot again, as one that ends normally does.
+TEST(Scheduler, AFailedBlockingJobGivesTheWaitingTaskASlotAgain) {
+  auto started = Flag::make(), job_gate = Flag::make();
+  auto caught = Flag::make(), task_gate = Flag::make();
+  ASSERT_TRUE(slots_held_reach(0));
+  auto task = rt::spawn([started, job_gate, caught, task_gate] {
+    try {
+      rt::await_blocking(rt::spawn_blocking([started, job_gate] {
+        started->set();
+        job_gate->wait(60000);
+        throw std::runtime_error("boom");
+      }));
+    } catch (const std::runtime_error&) {
+      caught->set();
+    }
+    task_gate->wait(60000);
+  });
+  ASSERT_TRUE(started->wait());
+  EXPECT_TRUE(slots_held_reach(0));
+  job_gate->set();
+  EXPECT_TRUE(caught->wait());
+  EXPECT_TRUE(slots_held_reach(1));
+  task_gate->set();
+  ASSERT_TRUE(task.wait_for_ms(20000));
+  EXPECT_EQ(task.outcome(), rt::TaskOutcome::Completed);
+  EXPECT_TRUE(slots_held_reach(0));
 }
 
 // A task that waits for a task it spawned, nested far deeper than there are slots.
@@ -123,6 +208,7 @@
   auto top = rt::spawn([&] { result = chain(depth); });
   ASSERT_TRUE(top.wait_for_ms(20000));
   EXPECT_EQ(result, depth);
+  EXPECT_TRUE(slots_held_reach(0));
   EXPECT_EQ(rt::scheduler_load().lent, lent_before);
 }
 
@@ -136,6 +222,7 @@
   for (std::size_t i = 0; i < n; ++i) handles.push_back(rt::spawn([all_here] { all_here->arrive_and_wait(); }));
   wait_all(handles);
   EXPECT_GE(rt::scheduler_load().lent, lent_before + 2);
+  EXPECT_TRUE(slots_held_reach(0));
 }
 
 // Workers are reused: a task that was stopped leaves no stop request behind for the next task on
@@ -151,8 +238,10 @@
     ASSERT_TRUE(parked->wait());
     stopped.abort();
     ASSERT_TRUE(stopped.wait_for_ms(20000));
+    EXPECT_EQ(stopped.outcome(), rt::TaskOutcome::Aborted);
     auto panicking = rt::spawn([] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(panicking.wait_for_ms(20000));
+    EXPECT_EQ(panicking.outcome(), rt::TaskOutcome::Panicked);
     auto seen = std::make_shared<std::atomic<bool>>(true);
     auto next = rt::spawn([seen] { *seen = rt::stop_requested(); });
     ASSERT_TRUE(next.wait_for_ms(20000));
@@ -160,4 +249,24 @@
     EXPECT_EQ(next.outcome(), rt::TaskOutcome::Completed);
   }
   EXPECT_FALSE(rt::stop_requested());
-}
+  EXPECT_TRUE(slots_held_reach(0));
+}
+
+// An exception escaping a job given straight to the scheduler costs neither a slot nor a worker.
+TEST(Scheduler, AThrowingJobGivesItsSlotBack) {
+  log::CaptureSink quiet;
+  const auto n = 3 * rt::worker_limit();
+  auto thrown = std::make_shared<std::atomic<std::size_t>>(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    rt::schedule([thrown] {
+      ++*thrown;
+      throw std::runtime_error("boom");
+    });
+  }
+  auto served = Flag::make();
+  rt::schedule([served] { served->set(); });
+  ASSERT_TRUE(served->wait());
+  ASSERT_TRUE(eventually([&] { return *thrown == n; }));
+  EXPECT_TRUE(slots_held_reach(0));
+  EXPECT_EQ(rt::scheduler_load().queued, 0u);
+}
